Snapping slows down when many reference points are aligned. When a long column of points shares the x nearest the value, `snapX` measures the distance from `from` to every point in that column, and `snapY` does the same for a long row. Aligned drawings are the normal case in an editor, and these queries run during a drag, so their cost should not grow in proportion to the length of the column or row. The answers must stay as they are, including which coordinate wins when two are equally near and which reference wins on equal distances.

`snap` finds the distance `nearest` by binary search, but then settles ties with two linear loops. They start at `split` and walk outwards while `std::fabs(values[i] - value) == nearest`, and each step calls `consider`, which calls `geometry::distance`. Points that share a coordinate all have the same value on the axis, so the loops visit every one of them. The cost of a query is therefore the length of the aligned column or row, not the logarithm of the number of points.

This matters because of where the queries come from. The move, point and size snappers build one `ReferenceIndex` and then ask it for `snapX` and `snapY` with `kSnapDistance`, probably on each pointer move. Users align shapes on purpose, so a drawing with long rows and columns is ordinary input, and it is the input on which the sorted axis helps least.

The first thing I notice is what `snap` returns: `values[*best]`, a coordinate and not a point. If all references at distance `nearest` have the same coordinate, the result is already known, and choosing the closest of them to `from` changes nothing. The distance to `from` only matters when different coordinates are equally near, as with value 15 between 10 and 20. So I want the bounds of the tied range first, and an early return when its lowest and highest values are equal.

Those bounds can come from binary searches too. The comparison `std::fabs(v - value) == nearest` holds for a contiguous stretch on each side of `split`, because the distance does not shrink when moving away from `value`. On the left, the values further away than `nearest` come first, and on the right, the values at `nearest` come first. Both are partitions, so `std::partition_point` finds `low` and `high`. The range is never empty, since `nearest` was taken from one of the two neighbours of `split` and has passed the `reach` check.

A genuine tie still needs the reference closest to `from` in each group of equal coordinates. Within such a group, only the other coordinate varies, so the distance to `from` depends on how far that other coordinate is from the one in `from`. If the group is sorted by the other coordinate, a binary search lands next to the closest reference. The comparator in `sortedAxis` compares only `coordinate` today, which leaves equal coordinates in the given order. I add the other coordinate as the second key and keep `std::stable_sort`, so identical points still keep their given order.

I prefer this to stopping at the early return alone. The early return handles the most common query, but a value halfway between two long columns would still scan both of them, and a drag between evenly spaced columns can easily hit that midpoint. Storing each distinct coordinate once with a list of its points would also work, but it would change the `Axis` struct that the class declares. A second sort key fits the two arrays that exist already, and they remain parallel.

Equal distances to `from` need care. Today `consider` prefers the smaller index in `points_` when `d == bestDistance`, and that rule has to hold both inside a group and between groups. Two points of a column can lie at the same distance above and below `from`, and rounding can give neighbouring points equal distances. The search inside a group therefore continues in both directions while the distance is no greater than the best so far, and stops at the first one that is greater. This relies on `geometry::distance` not decreasing as one coordinate difference grows, which is probably true of its implementation but still has to be checked.

Take x = 10 with 100 references at y = 0, 100, up to 9900, then x = 20 with the same y values, given in that order. For `snapX(11, {15, 5030}, 6)`, `nearest` is 1 and only the column at 10 is that near. The present loops compute 100 distances and return 10. The new code finds that both ends of the tied range are 10 and returns 10 without computing a distance.

For `snapX(15, {15, 5030}, 6)`, `nearest` is 5 and both columns are tied. The present loops compute 200 distances. In the new code the search in each column lands at y = 5100, rejects 5200, moves to 5000 as the closer one and rejects 4900. That is five calls to `geometry::distance` per column, counting the starting point twice, so ten in total. Both columns give the same best distance, about 30.4, and the column at 10 wins because its point has the smaller index. The present code returns 10 for the same reason.

Rounding can also make distinct coordinates on one side of `value` equally near, so I cannot assume just one group on the left and one on the right. I walk the whole tied range group by group, from the top downwards. That direction has a purpose: if `from` contains a NaN, no comparison succeeds and the first group considered wins. For a tie such as 10 and 20 that is 20, the same as the present code, which considers the right side first.

Two limits remain. References at exactly the same point have equal distances, so a pile of duplicates at the best position is still scanned in a tie, because the smallest index has to be found. Also, 0.0 and -0.0 count as one coordinate, so the sign of a returned zero may differ, though the two compare equal. `onLine` reads the same axes and promises the given order, so I have to check that it restores that order itself and does not lean on how equal coordinates are sorted.

A test should compare the results with the plain rule: sort all references by distance to `from`, then take the nearest coordinate within `reach`. The points should lie on a small integer grid, so that columns, duplicates and midpoints are frequent, and they should be given in shuffled order so that the index rule is exercised. Fixed cases worth keeping are a midpoint between two long columns, `from` beyond either end of a column, and two points at equal distances above and below `from`. The last case should have a competing column whose index falls between theirs.

@@ -2,7 +2,8 @@
  * Answers nearest-coordinate and on-line queries over a fixed set of points. The constructor
  * builds one sorted axis for x and one for y, each pairing a coordinate with an index into
  * points_. Queries search the sorted values and go back through the index to the full point, whose
- * place in points_ also settles ties.
+ * place in points_ also settles ties. Points that share a coordinate are sorted by the other one,
+ * so that a long aligned row or column is searched too instead of scanned.
  */
 #include "editor/snapping/reference_index.h"
 
@@ -13,6 +14,41 @@
 #include "model/geometry/geometry.h"
 
 namespace velmo {
+
+namespace {
+
+// A reference, as its index into the points, with its distance to the point that settles ties.
+struct Candidate {
+  std::uint32_t point;
+  double distance;
+
+  // The nearer one wins; on equal distances, the one given earlier.
+  bool beats(const Candidate& other) const {
+    return distance < other.distance || (distance == other.distance && point < other.point);
+  }
+};
+
+// The winner among the indices [first, last). They must not be empty, must share one coordinate and
+// must ascend by the other, `cross`, so that the distance to `from` grows away from the split.
+Candidate nearestInRun(const std::vector<Point>& points, const std::uint32_t* first,
+                       const std::uint32_t* last, double Point::*cross, const Point& from) {
+  const auto measure = [&](std::uint32_t i) { return Candidate{i, geometry::distance(points[i], from)}; };
+  const std::uint32_t* split = std::lower_bound(
+      first, last, from.*cross, [&](std::uint32_t i, double value) { return points[i].*cross < value; });
+  Candidate best = measure(split != last ? *split : *(split - 1));
+  // False once a reference is farther than the best. Equal distances go on, since a later one may
+  // have the smaller index.
+  const auto consider = [&](std::uint32_t i) {
+    const Candidate next = measure(i);
+    if (next.beats(best)) best = next;
+    return next.distance <= best.distance;
+  };
+  for (const std::uint32_t* at = split; at != last && consider(*at); ++at) {}
+  for (const std::uint32_t* at = split; at != first && consider(*(at - 1)); --at) {}
+  return best;
+}
+
+}  // namespace
 
 ReferenceIndex::ReferenceIndex(std::vector<Point> points) {
   // A NaN would break the ordering that both the sort and the binary searches rely on.
@@ -25,13 +61,16 @@
 }
 
 // Sorts indices rather than points, so values[k] is always the coordinate of points_[points[k]].
-// The two arrays must keep the same order.
+// The two arrays must keep the same order. Equal coordinates ascend by the other coordinate, which
+// nearestInRun searches.
 ReferenceIndex::Axis ReferenceIndex::sortedAxis(const std::vector<Point>& points, double Point::*coordinate) {
+  double Point::*const cross = coordinate == &Point::x ? &Point::y : &Point::x;
   Axis axis;
   axis.points.resize(points.size());
   std::iota(axis.points.begin(), axis.points.end(), 0u);
   std::stable_sort(axis.points.begin(), axis.points.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return points[a].*coordinate < points[b].*coordinate;
+    if (points[a].*coordinate != points[b].*coordinate) return points[a].*coordinate < points[b].*coordinate;
+    return points[a].*cross < points[b].*cross;
   });
   axis.values.reserve(points.size());
   for (std::uint32_t i : axis.points) axis.values.push_back(points[i].*coordinate);
@@ -63,24 +102,30 @@
   // turns away a NaN reach.
   if (!(nearest < reach)) return std::nullopt;
 
-  // Of the references at that distance, the first in order of distance to `from`.
-  std::optional<std::size_t> best;
-  double bestDistance = 0;
-  const auto consider = [&](std::size_t at) {
-    const std::uint32_t point = axis.points[at];
-    const double d = geometry::distance(points_[point], from);
-    // The index comparison restores the given order on equal distances, which the leftward scan
-    // would otherwise reverse.
-    if (!best || d < bestDistance || (d == bestDistance && point < axis.points[*best])) {
-      best = at;
-      bestDistance = d;
-    }
-  };
-  // Both sides are scanned because they can tie: value 15 between 10 and 20 is 5 from each.
-  // nearest came from one of these neighbours, so best is set afterwards.
-  for (std::size_t i = split; i < n && std::fabs(values[i] - value) == nearest; ++i) consider(i);
-  for (std::size_t i = split; i > 0 && std::fabs(values[i - 1] - value) == nearest; --i) consider(i - 1);
-  return values[*best];
+  // [low, high) holds the references at that distance. nearest came from a neighbour of the split,
+  // so there is at least one.
+  const auto middle = values.begin() + split;
+  const auto low = std::partition_point(values.begin(), middle,
+                                        [&](double v) { return std::fabs(v - value) > nearest; });
+  const auto high = std::partition_point(middle, values.end(),
+                                         [&](double v) { return std::fabs(v - value) == nearest; });
+  // With a single coordinate in reach, it does not matter which of its references is nearest.
+  if (*low == *(high - 1)) return *low;
+
+  // Different coordinates can tie: value 15 between 10 and 20 is 5 from each. The first reference
+  // in order of distance to `from` decides, found run by run of equal coordinates.
+  const bool alongX = &axis == &x_;
+  const std::uint32_t* indices = axis.points.data();
+  std::optional<Candidate> best;
+  for (auto end = high; end != low;) {
+    const auto begin = std::lower_bound(low, end, *(end - 1));
+    const Candidate next =
+        nearestInRun(points_, indices + (begin - values.begin()), indices + (end - values.begin()),
+                     alongX ? &Point::y : &Point::x, from);
+    if (!best || next.beats(*best)) best = next;
+    end = begin;
+  }
+  return alongX ? points_[best->point].x : points_[best->point].y;
 }
 
 std::vector<Point> ReferenceIndex::onLine(double value, bool alongX, double tolerance) const {
